The library JSON benchmark times one path each way: writing the indented form and reading it back with parse_recording. We cannot see what compact output costs, what reading compact text costs, or how slow the general reading is without the quick walk in front of it. Please measure those three as well, on the same 5,000 clips, and keep the existing two benchmarks under their present names with the ZIB_LIBRARY_JSON_OUT export unchanged. A parse benchmark should also stop and report the reader's own message whenever reading fails, because an error between elements is currently ignored and still yields a figure.

At present there are two measurements. BM_WriteLibraryPretty times write_pretty, which fixes the writer's style to json::Writer::Style::pretty, and BM_ParseLibrary times parse_recording on the text that write_pretty produces. Both use the list from make_library(5000). Nothing times compact output, and nothing times reading any text but the indented one.

That matters most on the reading side. parse_recording is made of two readings: a quick walk for the form the program writes itself, and a general reading that accepts every form. BM_ParseLibrary feeds it the program's own output, so it probably measures the quick walk almost exclusively. If the general reading became twice as slow, this figure would hardly move, yet a library file rewritten by another tool would load at that slower speed.

The three missing cases follow from that. Calling parse_recording_general on the indented text gives the cost of the general reading on the same bytes that BM_ParseLibrary reads, so the difference between the two shows what the quick walk is worth. Calling parse_recording on compact text shows what a caller pays when the white space is not the program's own. Writing compact text shows how much of the writing time goes into indentation. I do not add a benchmark for read_written_recording by itself, because on failure it leaves the reader anywhere and the caller must rewind, which is exactly the work parse_recording already does.

For writing, the style becomes a parameter. write_pretty turns into write_library, which takes a json::Writer::Style before the size hint and passes it to the Writer. The timed loop moves into write_passes with the same parameter, and two small benchmark functions choose the style. The hint keeps its default of 0, and the first untimed write still supplies the size for the reservation. With compact style that first write is compact too, so the reserved room fits the form being timed and is not taken from the larger indented text.

I considered BENCHMARK_CAPTURE, which registers one function with several arguments. It would name the results with a suffix after a slash, so BM_WriteLibraryPretty would become something else, and any saved results or filters using the present names would stop matching. Thin wrapper functions cost a few more lines and leave BM_WriteLibraryPretty and BM_ParseLibrary as they are. An Arg for the clip count has the same drawback, and it answers a different question.

On the reading side, the element loop needs attention before three benchmarks share it. It breaks on `!more || !*more`, which treats a failed next_element the same as the end of the array. Suppose the text were cut off right after its opening bracket. begin_array succeeds, next_element should return an error, the loop breaks, records stays empty, and the benchmark reports a very fast parse of nothing. A failure inside a record is reported, but a failure between records is not.

There is a second weakness in the same loop. When begin_array fails, the code calls SkipWithError with "not an array" and then goes on to ask the same reader for elements. When a record fails, the break leaves only the inner loop, as its comment says, so the next pass starts again with PauseTiming on a state that is already skipped. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and some versions probably abort on that PauseTiming call. The text is always one the program has just written, so none of this happens while the writer and the readers agree. A benchmark for a second text form should still say clearly when they do not.

So the reading moves into read_library, which returns Result<void> in the style of the rest of the program. It passes on the error from begin_array, from next_element or from the record parser, and at the end of the array it returns what expect_end gives. parse_passes reports that error's text once and returns from the benchmark. For a text of {} the message changes from "not an array" to the reader's "invalid type" message with line and column, which says more. For the text cut off after its bracket, the result is an error and no longer a speed.

The record parser is passed as a function pointer, since parse_recording and parse_recording_general have the same signature, taking json::Reader& and returning Result<Recording>. A template parameter would avoid one indirect call per record, but a record is about 1 kB of JSON, so that call should vanish in the noise. The same holds for the single expect_end at the end of each pass. Clearing and reserving the list stay under the stopped clock for every variant, so the comparisons remain fair.

The figures need some care when they are compared. The compact text is smaller for the same clips: at the depth of a record's member, `"bpm":128` takes 9 bytes in compact form, while the indented form adds a line feed, four spaces and one space after the colon, which makes 15. Bytes per second therefore divide by different totals for the two forms. Milliseconds per pass are the value to compare across forms, because each pass handles the same 5,000 clips, and the MB counter shows the size behind each result.

The export through ZIB_LIBRARY_JSON_OUT has to stay in BM_ParseLibrary and must not move into the shared code. If it ran for each parse benchmark, the compact variant could overwrite the file with a different text, and the other parser would then be compared on the wrong input. Kept where it is, the variable produces the same indented text as now.

There is no test to extend here, but a run of the program should list five benchmarks, with the two old names intact and no error against any of them. A quick manual check of the error path is to cut the last character from the text before reading: every parse benchmark should then show a message ending in a line and column instead of a time. The opening comment also needs to change, since it speaks only of reading and pretty-writing.

@@ -1,11 +1,14 @@
-// Reading and pretty-writing a library of 5,000 analysed clips (about 5 MB of JSON).
+// Reading and writing a library of 5,000 analysed clips (about 5 MB of JSON when pretty), in the
+// pretty and the compact form, with the usual record reader and with the general one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "model/clip_id.h"
 #include "model/recording.h"
 
@@ -56,24 +59,25 @@
 
 // The hint only sets how much room is reserved up front. With the default of 0 the text is the
 // same, but the string grows as it is written.
-std::string write_pretty(const std::vector<Recording>& records, std::size_t size_hint = 0) {
+std::string write_library(const std::vector<Recording>& records, json::Writer::Style style,
+                          std::size_t size_hint = 0) {
   std::string out;
   out.reserve(size_hint);
-  json::Writer w(out, json::Writer::Style::pretty);
+  json::Writer w(out, style);
   w.begin_array();
   for (const auto& r : records) write_recording(r, w);
   w.end_array();
   return out;
 }
 
-void BM_WriteLibraryPretty(benchmark::State& state) {
+void write_passes(benchmark::State& state, json::Writer::Style style) {
   auto records = make_library(5000);
   // A save reserves about the size of the previous file, as the library's writer does.
-  std::size_t bytes = write_pretty(records).size();
+  std::size_t bytes = write_library(records, style).size();
   for (auto _ : state) {
     // An eighth of headroom: a 4,800,000-byte text reserves 5,400,000, so the string need not grow
     // while being timed.
-    std::string text = write_pretty(records, bytes + bytes / 8);
+    std::string text = write_library(records, style, bytes + bytes / 8);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -81,12 +85,35 @@
   // Each pass writes the same records, so the last size times the number of passes is the total.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteLibraryPretty(benchmark::State& state) {
+  write_passes(state, json::Writer::Style::pretty);
+}
 BENCHMARK(BM_WriteLibraryPretty)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLibrary(benchmark::State& state) {
-  std::string text = write_pretty(make_library(5000));
-  // The same text for another parser to read (json_parse_v8.js).
-  if (const char* path = std::getenv("ZIB_LIBRARY_JSON_OUT")) std::ofstream(path) << text;
+void BM_WriteLibraryCompact(benchmark::State& state) {
+  write_passes(state, json::Writer::Style::compact);
+}
+BENCHMARK(BM_WriteLibraryCompact)->Unit(benchmark::kMillisecond);
+
+using RecordParser = Result<Recording> (*)(json::Reader&);
+
+// Appends every record of the text to `records`; the first error met ends the reading.
+Result<void> read_library(std::string_view text, RecordParser parse_one,
+                          std::vector<Recording>& records) {
+  json::Reader r(text);
+  if (auto begun = r.begin_array("a sequence"); !begun) return begun;
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return r.expect_end();
+    auto rec = parse_one(r);
+    if (!rec) return fail(std::move(rec.error()));
+    records.push_back(std::move(*rec));
+  }
+}
+
+void parse_passes(benchmark::State& state, const std::string& text, RecordParser parse_one) {
   std::vector<Recording> records;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,25 +121,38 @@
     // Reserved while the clock is stopped, so growing the list is not counted as parsing.
     records.reserve(5000);
     state.ResumeTiming();
-    // A new reader for each pass, because the previous one has already moved through the text.
-    json::Reader r(text);
-    if (!r.begin_array("a sequence")) state.SkipWithError("not an array");
-    while (true) {
-      auto more = r.next_element();
-      if (!more || !*more) break;
-      auto rec = parse_recording(r);
-      if (!rec) {
-        // The break leaves only the element loop, not the benchmark's own.
-        state.SkipWithError(rec.error().text.c_str());
-        break;
-      }
-      records.push_back(std::move(*rec));
+    auto read = read_library(text, parse_one, records);
+    if (!read) {
+      // No further pass: a skipped benchmark must leave its loop.
+      state.SkipWithError(read.error().text.c_str());
+      return;
     }
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLibrary(benchmark::State& state) {
+  std::string text = write_library(make_library(5000), json::Writer::Style::pretty);
+  // The same text for another parser to read (json_parse_v8.js).
+  if (const char* path = std::getenv("ZIB_LIBRARY_JSON_OUT")) std::ofstream(path) << text;
+  parse_passes(state, text, parse_recording);
+}
 BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond);
 
+// The pretty form again, without the quick walk that parse_recording tries first.
+void BM_ParseLibraryGeneral(benchmark::State& state) {
+  parse_passes(state, write_library(make_library(5000), json::Writer::Style::pretty),
+               parse_recording_general);
+}
+BENCHMARK(BM_ParseLibraryGeneral)->Unit(benchmark::kMillisecond);
+
+// The same clips without line feeds and indentation, as another program may have written them.
+void BM_ParseLibraryCompact(benchmark::State& state) {
+  parse_passes(state, write_library(make_library(5000), json::Writer::Style::compact),
+               parse_recording);
+}
+BENCHMARK(BM_ParseLibraryCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
